A registered window can lie inside another registered window. When the outer window's close is accepted, the inner one is deleted along with it, yet editorList and slaveList still return the inner one as open, so an opener may show a window that is about to go. desktopWindowCount has the matching fault: a closed window embedded in another closed one is subtracted twice, and the total comes out too low for the window limit. Registered windows that go with a closed one should not be listed, and the count should leave out each such window exactly as often as the desktop counted it.

The controller decides whether a registered window is still open through Entry::isOpen, and that function looks at one entry alone. It asks whether the pointer is alive and whether a window recorded with deletesOnClose still has Qt::WA_DeleteOnClose set. Qt clears that attribute when it accepts a close and schedules the deletion, so for a window standing by itself the answer is right.

The answer is wrong for a registered window that is a descendant of another registered window. Closing the outer widget clears the attribute on the outer widget only. The inner widget keeps its own attribute, so isOpen answers true for it. When the deferred deletion of the outer window runs, QObject ownership deletes the inner one as well. Between the close and the deletion, the inner window is listed although it is already lost.

That interval matters because of what the lists are for. The header says that a closed window must not be listed, so that an opener makes a new window instead of showing one that is about to go. The window factory searches editorList for an existing window before it makes another one. If it finds the inner window, the user gets a window that disappears as soon as the event loop handles the deletion.

Take an outer editor registered with deletesOnClose true, and an inner window registered the same way and parented to it. After outer->close() is accepted, the outer attribute reads false and the inner one still reads true. Under the present lines editorList returns a list with only the inner window in it. Under the new lines it returns an empty list, because the parent chain of the inner window reaches a closed one.

desktopWindowCount treats entries one at a time too, and there the error goes in the other direction. For each entry that is alive but not open it subtracts one plus all widget descendants. If both windows are closed and the inner one is an ordinary child widget, the inner tree is already among the descendants of the outer one, and it is subtracted a second time. Suppose the desktop count is 50, the outer window has 6 descendants, and these include the inner window and its 2 children. The present loop gives 50 - 7 - 3 = 40. The correct answer is 50 - 7 = 43, which is what the new loop gives.

A count that is too low lets the limit check accept a window that it should refuse. The difference is small beside the limit of 5300, but the function exists to give this number, and it should not depend on how the closed windows happen to be nested.

I cannot simply skip every nested window in the count, though. countDesktopWindows is described as counting the top-level windows and, for each of them, all its descendant widgets. A parented window with a window flag is therefore probably counted twice: once in its own right with its descendants, and once among the descendants of its parent. For such a window the second subtraction is needed. So the new loop skips a nested root only when isWindow() is false.

The same reasoning covers an inner top-level window that has not been closed itself while its outer window has. The present loop ignores it because isOpen is true, and so its own share stays in the total. The new code first collects every registered window that goes with a closed one, whether or not it was closed itself, and then applies the same rule to all of them. With the numbers above and an inner window that is top-level, both shares go, the 7 and the 3.

The obvious place for the repair would be isOpen itself, but an Entry knows nothing of the other entries. openWindows is no better: it is static and receives one list, while the closed outer window may be in the other list, for example a locked window inside an ordinary editor. Both are declared in the header, and I do not want to change their signatures for this. I leave them as they are and say in their comments that they judge each window by itself. editorList and slaveList then filter the result against the closed windows of both lists.

The alternative of walking the parents and testing Qt::WA_DeleteOnClose on each of them does not work. Most parent widgets, such as a workspace or its viewport, never had the attribute, so a cleared attribute on an arbitrary ancestor says nothing. Only the recorded flag of a registered window tells a closed window from one that was never to be deleted on close. That is why the walk compares ancestors with the registered closed windows.

The workspace frame needs the same treatment in both places. The present count already takes the QMdiSubWindow in place of the window when the parent is one, since the frame goes with its window. I move that choice into a small helper and use the result as the root for the lists as well, so that lists and count agree on what is going. If two registered windows lead to the same frame, the root is collected once and subtracted once.

A window registered without delete-on-close still counts as open by itself for as long as it exists. If it lies inside a window whose close was accepted, it is deleted with that window regardless of its own flag, so it leaves the list too. The comment above isOpen promises more than that at present, and I correct it. Windows that are not nested in a registered window keep today's results: the filter finds no closed ancestor for them, and the subtraction for a single closed window is the same expression as before.

The helpers that read the entries are templates, because Entry is a private type of the class and a free function cannot name it. Deducing the list type avoids that and needs no new declaration in the header. The walk costs the depth of the parent chain times the number of closed windows, which is normally none or very few. An installed window counter still answers first and has nothing subtracted from it.

Tests should register an outer and an inner window, close the outer one without running deferred deletions, and expect neither window in its list, with the inner window once as an editor and once as a slave. For the count, one test should close both windows with the inner one as a plain child and expect the total from before they were made. Another should give the inner window a window flag and leave it unclosed; that one also confirms my reading of how countDesktopWindows treats parented top-level windows. Whether the shell nests registered windows in normal use today still has to be checked, but the class accepts any QWidget, so its answers should hold for these too.

@@ -4,8 +4,9 @@
  * stores one. registerEditor records each window together with its delete-on-close attribute at
  * that moment, and the window's destroyed signal takes it out again through removeEditor.
  * editorList, slaveList and desktopWindowCount compare that recorded flag with the current
- * attribute to set apart windows whose close has been accepted. The block counter is only touched
- * under the memory API's lock.
+ * attribute to set apart windows whose close has been accepted, and with them the registered
+ * windows that lie inside such a window and are deleted along with it. The block counter is only
+ * touched under the memory API's lock.
  */
 #include "shell/factory/window_controller.h"
 
@@ -17,6 +18,64 @@
 namespace {
 
 const QString kLockedSuffix = QStringLiteral(" [Locked]");
+
+// The outermost widget that goes when a registered window goes: its workspace frame when it has
+// one, else the window itself.
+QWidget* rootOf(QWidget* window)
+{
+    QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return frame != nullptr ? frame : window;
+}
+
+// Whether a widget is one of the roots or a descendant of one; a null widget is not.
+bool isWithin(QWidget* widget, const QWidgetList& roots)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (roots.contains(widget))
+            return true;
+    }
+    return false;
+}
+
+// The roots of the windows, of either list, whose own close has been accepted.
+template <typename EntryList>
+QWidgetList closedRoots(const EntryList& editors, const EntryList& slaves)
+{
+    QWidgetList roots;
+    for (const EntryList* list : {&editors, &slaves}) {
+        for (const auto& entry : *list) {
+            if (!entry.window.isNull() && !entry.isOpen())
+                roots.append(rootOf(entry.window.data()));
+        }
+    }
+    return roots;
+}
+
+// The roots, each once, of all windows that are about to go: the closed ones and the registered
+// windows inside them, whether those were closed themselves or not.
+template <typename EntryList>
+QWidgetList departingRoots(const EntryList& editors, const EntryList& slaves)
+{
+    const QWidgetList closed = closedRoots(editors, slaves);
+    QWidgetList roots;
+    for (const EntryList* list : {&editors, &slaves}) {
+        for (const auto& entry : *list) {
+            if (entry.window.isNull() || !isWithin(entry.window.data(), closed))
+                continue;
+            QWidget* root = rootOf(entry.window.data());
+            if (!roots.contains(root))
+                roots.append(root);
+        }
+    }
+    return roots;
+}
+
+// The windows that lie in none of the roots, in their order.
+QWidgetList windowsOutside(QWidgetList windows, const QWidgetList& roots)
+{
+    windows.removeIf([&roots](QWidget* window) { return isWithin(window, roots); });
+    return windows;
+}
 
 } // namespace
 
@@ -98,13 +157,16 @@
     m_slaves.removeIf(matches);
 }
 
-// A window registered without delete-on-close counts as open for as long as it exists. For
+// Judges the window by itself; whether it lies inside a closed one is for the callers to find out.
+// A window registered without delete-on-close is open in this sense for as long as it exists. For
 // example, a window registered with the flag true whose attribute now reads false is not open.
 bool TWindowController::Entry::isOpen() const
 {
     return !window.isNull() && (!deletesOnClose || window->testAttribute(Qt::WA_DeleteOnClose));
 }
 
+// Sees one list only, so a window inside a closed one is still among the result; editorList and
+// slaveList take it out.
 QWidgetList TWindowController::openWindows(const QList<Entry>& list)
 {
     QWidgetList windows;
@@ -117,12 +179,12 @@
 
 QWidgetList TWindowController::editorList() const
 {
-    return openWindows(m_editors);
+    return windowsOutside(openWindows(m_editors), closedRoots(m_editors, m_slaves));
 }
 
 QWidgetList TWindowController::slaveList() const
 {
-    return openWindows(m_slaves);
+    return windowsOutside(openWindows(m_slaves), closedRoots(m_editors, m_slaves));
 }
 
 void TWindowController::forceSurroundModeChange()
@@ -131,9 +193,9 @@
 }
 
 // An installed counter takes over completely and nothing is subtracted from it. Otherwise each
-// registered window that is alive but not open is subtracted together with all its widget
-// descendants, and its workspace frame is counted instead when it has one. For example, a frame
-// with 3 descendant widgets removes 4.
+// registered window that is about to go is subtracted together with all its widget descendants, and
+// its workspace frame is counted instead when it has one. For example, a frame with 3 descendant
+// widgets removes 4. A window embedded in another one that goes is already among its descendants.
 int TWindowController::desktopWindowCount() const
 {
     if (m_windowCounter)
@@ -141,14 +203,13 @@
     // A closed window waiting for its deferred deletion is gone for the user: its widgets (with the
     // frame that goes with it) are not counted.
     int count = NS_Utilities::countDesktopWindows();
-    for (const QList<Entry>* list : {&m_editors, &m_slaves}) {
-        for (const Entry& entry : *list) {
-            if (entry.window.isNull() || entry.isOpen())
-                continue;
-            QWidget* frame = qobject_cast<QMdiSubWindow*>(entry.window->parentWidget());
-            QWidget* closed = frame != nullptr ? frame : entry.window.data();
-            count -= 1 + static_cast<int>(closed->findChildren<QWidget*>().size());
-        }
+    const QWidgetList roots = departingRoots(m_editors, m_slaves);
+    for (QWidget* root : roots) {
+        // The desktop counts a top-level window on its own and once more below its parent, so only
+        // an embedded widget is done with the root around it.
+        if (!root->isWindow() && isWithin(root->parentWidget(), roots))
+            continue;
+        count -= 1 + static_cast<int>(root->findChildren<QWidget*>().size());
     }
     return count;
 }
